When a test's picture cannot be saved or imported, the test is marked failed but still runs on without that picture. The checks that follow then fail for a second-hand reason, or pass without proving anything, and the log buries the real cause. A test should stop at the picture that did not arrive and say whether writing, importing or naming went wrong. A picture that ends up in the magazine under another name counts as not arrived. The check that "SUN" is refused should also run only when an item was really inserted.

Import is a void helper that checks its own work with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is Import and not the test. The comment inside Import admits this: the test is marked failed, but the caller carries on without its picture. The three tests that call Import therefore go on to insert an item or set a background from a name that the image magazine may not hold.

The cost is in reading the result. Suppose ImportImageFile returns -1 for "moon" in theSelectedItemTakesAnotherPicture. Today the QVERIFY in Import fails, Import returns, and the test still inserts "sun", checks that "SUN" is refused and asks for "moon". Whatever ReplaceItemPicture does with a name that has no record, its outcome only adds noise after the real failure. With the new lines, -1 is below 0, so Import prints a warning with the path and returns false, and the QVERIFY around the call ends the test before InsertImageItem runs.

The remedy is to let Import return a bool and to put the QVERIFY in the test, where its return leaves the right function. QVERIFY cannot stay inside Import, because it expands to a plain return, which does not compile in a function that returns bool. Ordinary if statements take its place. The failure is then reported at the line of the test that needed the picture. Since that line no longer tells which step went wrong, each failing branch prints its own qWarning first.

The other way would be to keep Import void and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement after every import, and a new test that forgets it silently falls back into the present behaviour. A bool marked [[nodiscard]] makes the compiler warn when a caller drops the result, so the safe form is also the easy one to write. The comment that describes the weakness has to go, because it is no longer true. The comment above Import now states how the call is meant to be used, and it names the image magazine alone, since ImportImageFile never fills the animation magazine.

There is a second gap in the same check. ImportImageFile returns the index of the new record, but it gives the record a suffixed name when the wanted one is taken. If "sun" already existed and the new picture became "sun_2" at index 1, the present comparison with 0 would accept it, and the test would go on to work with the older "sun". The new lines read the record at the returned index and compare its FName with the requested name, so "sun_2" yields false and a warning that contains both names. I compare without regard to case because the magazine's own lookup ignores ASCII case as well. A new project starts with empty magazines, so I expect no rename in the present tests; this guards the precondition they rely on.

The normal path keeps its outcome. For "moon" imported as a 12 by 12 picture, the file is written, the returned index is 0 or higher, the record's FName is "moon", and Import returns true. The old lines accepted this case too, and the warnings appear only on a failing branch. An invalid temporary folder needs no branch of its own, because saving the image then fails and is reported as such.

In theSelectedItemTakesAnotherPicture I also verify item right after InsertImageItem. ReplaceItemPicture returns false when nothing fitting is selected, so without an item the "SUN" check would pass for the wrong reason and say nothing about letter case. The first test already verifies its item in the same way, so this brings the two into line.

What the tests pin down about the commands stays as it is: the calls to the commands and the expected values around the imports do not change. No separate test of Import seems worthwhile, since provoking a failed save or import would probably need a setup larger than the helper itself. What matters is that each of the four Import calls now stands inside a QVERIFY in its test.

@@ -24,17 +24,33 @@
 
     QTemporaryDir FSource;
 
-    // Imports a picture of the size into the image (or animation) magazine.
-    void Import(const QString &name, int width, int height)
+    // Imports a picture of the size into the image magazine. Returns false, after a warning that
+    // tells the reason, when the magazine did not take the picture under this name. QVERIFY
+    // returns only from the function it stands in, so it belongs around the call in the test:
+    // the test then stops at the failed import and does not run on without its picture.
+    [[nodiscard]] bool Import(const QString &name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(qRgb(200, 20, 20));
         const QString path = FSource.filePath(name + QStringLiteral(".png"));
-        // QVERIFY returns only from the function it stands in. If saving or importing fails here,
-        // the test is marked failed, but the calling test still runs on without its picture.
-        QVERIFY(image.save(path));
+        if (!image.save(path)) {
+            qWarning("Import: cannot write %s", qPrintable(path));
+            return false;
+        }
         TScriptedQuestions questions;
-        QVERIFY(ImportImageFile(path, questions) >= 0);
+        const int index = ImportImageFile(path, questions);
+        if (index < 0) {
+            qWarning("Import: %s was not imported", qPrintable(path));
+            return false;
+        }
+        // A name that is already taken gets a suffix, and the test would then work with the
+        // older picture of that name.
+        const QString recordName = ImageMagazine().Item(index)->FName;
+        if (recordName.compare(name, Qt::CaseInsensitive) != 0) {
+            qWarning("Import: %s was imported as %s", qPrintable(name), qPrintable(recordName));
+            return false;
+        }
+        return true;
     }
     int Uses(TMagazine &magazine, const QString &name)
     {
@@ -49,7 +65,7 @@
     {
         TDocumentFixture f;
         LoadAllMagazines();
-        Import(QStringLiteral("sun"), 30, 20);
+        QVERIFY(Import(QStringLiteral("sun"), 30, 20));
         TItemBase *item = InsertImageItem(*f.Doc, QStringLiteral("sun"));
         QVERIFY(item);
         QCOMPARE(f.Scene()->Items.Count(), 1);
@@ -90,9 +106,11 @@
     {
         TDocumentFixture f;
         LoadAllMagazines();
-        Import(QStringLiteral("sun"), 30, 20);
-        Import(QStringLiteral("moon"), 12, 12);
+        QVERIFY(Import(QStringLiteral("sun"), 30, 20));
+        QVERIFY(Import(QStringLiteral("moon"), 12, 12));
         TItemBase *item = InsertImageItem(*f.Doc, QStringLiteral("sun"));
+        // Without an item the command refuses every name, and the next check would prove nothing.
+        QVERIFY(item);
         // A name that differs from the current one only in case is refused, so no replacement
         // takes place.
         QVERIFY(!ReplaceItemPicture(*f.Doc, QStringLiteral("SUN"), 0));
@@ -111,7 +129,7 @@
     {
         TDocumentFixture f;
         LoadAllMagazines();
-        Import(QStringLiteral("sky"), 40, 40);
+        QVERIFY(Import(QStringLiteral("sky"), 40, 40));
         QVERIFY(!CardHasMedia(*f.Doc));
         QVERIFY(SetBackgroundPicture(*f.Doc, QStringLiteral("sky")));
         QCOMPARE(f.LastUndoCode(), int(ucReplaceBackground));
